The rules for what a stored setting reads as are scattered through the settings store. The "Last" keys have a table, while the recent jobs and the units build their own paths and repeat the check for a missing store. The table is also indexed by key with nothing checking its order, so a misplaced row would silently read another key's value. Please give all settings one way to be located, read and written, and make a misordered row fail the build. Stored paths, defaults and results must stay as they are, because saved settings depend on them.

The store holds three sections, but only one of them is really described as data. The keys of `kSection` have rows in `kKeys` with a name and an `absent` text, and `Path` turns a `Key` into a settings path. The recent jobs and the units have no such description. `RecentJobs`, `SetRecentJobs`, `Units` and `SetUnits` each join a section and a key by hand, so each of those two paths is spelled out once for reading and once for writing.

The handling of a missing store is spread out in the same way. `settings_` can be null, and `ReadText`, `WriteText`, `RecentJobs`, `SetRecentJobs`, `Units` and `SetUnits` each test for that themselves. None of these tests is wrong today. The awkward part is that the next value with a section of its own has to copy the path expression, the null test and, if it must not wait, the `sync()` call. Forgetting the null test would dereference a null pointer, and only in the rare case where no store is open.

The table has a quieter weakness. `Rule` casts the key to `std::size_t` and uses it as an index into `kKeys`. Each row also carries its `key`, but `Rule` never compares that field with the key it was asked for. The lookup is therefore correct only while the rows stand in the same order as the enumerators, and nothing in the file enforces that.

The last two rows show how such a slip would pass unnoticed. `Key::State` has the value 5 and `Key::City` has the value 6, and both rows have "0" as their `absent` text. If the two rows are swapped, the present code still compiles, and on an empty store both keys still read "0". With a stored state of 12 and a stored city of 3, however, asking for the state reads the path `Last/City` and gives 3. With the order checked at compile time, the same swap stops the build.

I considered making `Rule` search the rows for a matching `key` instead of indexing. That would tolerate any order, but it needs an answer for a key without a row, and it moves a programming mistake to run time. A `constexpr` loop under a `static_assert` keeps the direct index and uses the `key` field for what it is evidently there for. The check covers the order of the rows that exist. It does not notice an enumerator appended after the last row, so I word its message as being about order only.

For the locations I want a small struct, `Place`, which holds a section and a name. The recent jobs and the units each get one constant built from the public constants of `SettingsStore`, and `PlaceOf` derives the place of a `Key` from `kSection` and its row. `Path` then takes a `Place` and becomes the only function in this file that joins the two parts with "/". The resulting strings are the same as now, for example `Units/System` and `Jobs/Recent`, so values that are already saved are still found.

I could instead add the jobs and the units as rows of `kKeys`. That table is tied to the public `Key` enum, which belongs to the header, and the test support code goes through the keys by name and pairs each one with `kSection`. Additional enumerators from other sections would break that assumption. The recent jobs are also a list, so an `absent` text would not suit them. Separate constants keep `Key` meaning exactly what it means today.

Reading then goes through two free functions. `StoredValue` returns the raw `QVariant`, which is invalid when the entry is absent or when there is no store. `StoredText` builds on it and returns an optional text, including the joining of a list with commas that `ReadText` does now. `ReadText` only has to add the row's default. Both cases that today return `Rule(key).absent`, the null store and the invalid variant, become an empty optional and end in the same default.

Writing mirrors this with `PutValue` and `PutValueAtOnce`. `WriteText` must not call `sync()`, because it does not do so today, while the setters for the jobs and the units call it straight after `setValue`. Two functions with distinct names make that difference explicit, whereas a `bool` parameter would be hard to read at the call. `WriteText` stays the virtual function it is, since the header promises tests that they can count the writes of the keys there. The recent jobs and the units bypass it now and continue to do so.

The flag rule deserves the same treatment. `ReadFlag` currently finds its default by comparing the row's text exactly with `FlagText(true)`, while stored texts are read in any case and also as numbers. A row whose default was spelled "true" or "1" would therefore silently mean false for a stored text that is no flag. I move the rule into `FlagFromText`, which returns nothing for a text that is no flag, and apply it both to the stored text and to the default. This gives flags the same shape as `UnitSystemFromKey`, which also returns nothing for an unknown text.

Concrete values confirm that flags do not change. For a key whose default is "True", the stored text " false " is trimmed and gives false under both versions, and "0.0" gives false because it is a finite number equal to zero. The stored text "yes" is neither a flag word nor a number. Today it falls through to `return absent` and gives true. In the new form `FlagFromText` returns nothing for "yes", the default "True" is read by the same rule, and the answer is again true.

The units need a closer look, because they now go through `StoredText` instead of calling `toString()` on the variant. For a single text such as " SI ", both versions trim and lower it to "si". The two differ internally for a list with several items: `toString()` gives an empty text, while the joined form gives something like "si,us". Neither is a name that `UnitSystemFromKey` accepts, so the result is `UnitSystem::US` either way. An absent value or a missing store gives an empty key, which also ends in the `value_or` fallback.

The recent jobs are the one place where I deliberately avoid `StoredText`. Joining the paths with commas and splitting them again would damage any path that contains a comma. `RecentJobs` therefore takes the variant from `StoredValue` and calls `toStringList()` on it, as it does now. An invalid variant gives an empty list, which matches the `{}` returned today without a store, and empty paths are still removed afterwards.

A test should pin the behaviour that this restructuring could disturb. Useful cases are an empty store, a store that is not opened, a key stored as a list, a flag stored as "yes" for a key whose default is true, and units stored with blanks, in capitals and as an unknown word. A recent job path with a comma should survive a round trip through a second `SettingsStore`. The row order needs no runtime test, because a wrong order no longer compiles. The public functions keep their signatures, so the main window and the location dialog need no change.

@@ -11,6 +11,13 @@
 namespace vevi {
 namespace {
 
+// Where one value of the store lies.
+struct Place {
+    const char* section;
+    const char* name;
+};
+
+// A key of the section kSection, with what it reads as when it is absent.
 struct KeyRule {
     SettingsStore::Key key;
     const char* name;
@@ -29,12 +36,30 @@
 }};
 // clang-format on
 
+// Rule() takes a key's row by the key's number, so a row out of order would give a key the
+// name and the default of another one.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(), "kKeys must list its keys in the order of SettingsStore::Key");
+
+// The values with a section of their own; they are written to the store at once.
+constexpr Place kRecentJobsPlace = {SettingsStore::kJobsSection, SettingsStore::kRecentJobsKey};
+constexpr Place kUnitsPlace = {SettingsStore::kUnitsSection, SettingsStore::kUnitsKey};
+
 const KeyRule& Rule(SettingsStore::Key key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
 
-QString Path(SettingsStore::Key key) {
-    return QString(SettingsStore::kSection) + "/" + Rule(key).name;
+Place PlaceOf(SettingsStore::Key key) {
+    return {SettingsStore::kSection, Rule(key).name};
+}
+
+QString Path(const Place& place) {
+    return QString(place.section) + "/" + place.name;
 }
 
 // The file that QSettings keeps the store in. QSettings reads its file as soon as it is made,
@@ -56,6 +81,43 @@
                                        SettingsStore::kApplication);
 }
 
+// What lies at the place; an invalid value when nothing does or when there is no store.
+QVariant StoredValue(const QSettings* store, const Place& place) {
+    return store ? store->value(Path(place)) : QVariant();
+}
+
+// The value as text, or nothing when it is absent. A value some other program wrote as a
+// list or a number still reads as text.
+std::optional<QString> StoredText(const QSettings* store, const Place& place) {
+    const QVariant v = StoredValue(store, place);
+    if (!v.isValid()) return std::nullopt;
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
+    return v.toString();
+}
+
+// Without a store, nothing is written.
+void PutValue(QSettings* store, const Place& place, const QVariant& value) {
+    if (store) store->setValue(Path(place), value);
+}
+
+// PutValue for a value that does not wait for the exit.
+void PutValueAtOnce(QSettings* store, const Place& place, const QVariant& value) {
+    PutValue(store, place, value);
+    if (store) store->sync();
+}
+
+// "True" and "False" in any case; a whole-text finite number is true unless zero; nothing
+// for any other text.
+std::optional<bool> FlagFromText(const QString& text) {
+    const QString flag = text.trimmed();
+    if (flag.compare(SettingsStore::FlagText(true), Qt::CaseInsensitive) == 0) return true;
+    if (flag.compare(SettingsStore::FlagText(false), Qt::CaseInsensitive) == 0) return false;
+    bool isNumber = false;
+    const double value = flag.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) return value != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SettingsStore::KeyName(Key key) {
@@ -67,25 +129,13 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::ReadText(Key key) const {
-    if (!settings_) return Rule(key).absent;
-    const QVariant v = settings_->value(Path(key));
-    if (!v.isValid()) return Rule(key).absent;
-    // A value some other program wrote as a list or a number still reads as text.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
-    return v.toString();
-}
-
-// "True" and "False" in any case; a whole-text finite number is true unless zero; anything
-// else reads as the key's default.
+    return StoredText(settings_.get(), PlaceOf(key)).value_or(Rule(key).absent);
+}
+
+// A text that is no flag reads as the key's default, which is read by the same rule.
 bool SettingsStore::ReadFlag(Key key) const {
-    const bool absent = QString(Rule(key).absent) == FlagText(true);
-    const QString text = ReadText(key).trimmed();
-    if (text.compare(FlagText(true), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(FlagText(false), Qt::CaseInsensitive) == 0) return false;
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    if (isNumber && std::isfinite(value)) return value != 0;
-    return absent;
+    const std::optional<bool> stored = FlagFromText(ReadText(key));
+    return stored ? *stored : FlagFromText(Rule(key).absent).value_or(false);
 }
 
 // A whole number written as decimal text ("3.5", "1e400" and "" are not).
@@ -141,34 +191,27 @@
 }
 
 void SettingsStore::WriteText(Key key, const QString& text) {
-    if (settings_) settings_->setValue(Path(key), text);
+    PutValue(settings_.get(), PlaceOf(key), text);
 }
 
 QStringList SettingsStore::RecentJobs() const {
-    if (!settings_) return {};
-    QStringList paths =
-        settings_->value(QString(kJobsSection) + "/" + kRecentJobsKey).toStringList();
+    QStringList paths = StoredValue(settings_.get(), kRecentJobsPlace).toStringList();
     paths.removeAll(QString());
     return paths;
 }
 
 void SettingsStore::SetRecentJobs(const QStringList& paths) {
-    if (!settings_) return;
-    settings_->setValue(QString(kJobsSection) + "/" + kRecentJobsKey, paths);
-    settings_->sync();
+    PutValueAtOnce(settings_.get(), kRecentJobsPlace, paths);
 }
 
 UnitSystem SettingsStore::Units() const {
-    if (!settings_) return UnitSystem::US;
     const QString key =
-        settings_->value(QString(kUnitsSection) + "/" + kUnitsKey).toString().trimmed().toLower();
+        StoredText(settings_.get(), kUnitsPlace).value_or(QString()).trimmed().toLower();
     return UnitSystemFromKey(key.toStdString()).value_or(UnitSystem::US);
 }
 
 void SettingsStore::SetUnits(UnitSystem system) {
-    if (!settings_) return;
-    settings_->setValue(QString(kUnitsSection) + "/" + kUnitsKey, UnitSystemKey(system));
-    settings_->sync();
+    PutValueAtOnce(settings_.get(), kUnitsPlace, UnitSystemKey(system));
 }
 
 bool SettingsStore::Flush() {
